When a document's `paper` element carries a `margin` that cannot be used, the person loading it hears about it in just one case: when the margins leave no printable area. A `margin` such as "15,15,15", or one with a negative number, is dropped silently. The page then prints with other margins, and nothing says why.

A refused `margin` should appear in the problem list under `paper`, with wording that tells unreadable text, a negative margin and a lack of printable area apart. The current margins stay in place, and an absent or empty `margin` stays quiet.

In `ReadDocumentHead`, the margin text goes through `ParseMargins`, and the rest of the handling sits inside the `if` on its result. When the four numbers parse, `MarginsFitPaper` decides between taking them over and pushing a `LoadProblem`. When `ParseMargins` returns false, there is no branch at all, so the margins stay as they were and the problem list gets nothing. The comment on the function's declaration says that the margins stay and the problems name the `paper` when the numbers do not parse or do not fit, so the code delivers only half of that. `DocumentIO.cpp` does pass a list, which means the information has somewhere to go.

Simply adding an `else` that reports a failed parse would be the smallest fix, but the bool result is too coarse for a useful message. `ParseMargins` returns false for a missing comma, for a number that does not scan and for a negative value. A user who wrote "-5,10,10,10" has supplied four perfectly good numbers, and telling them that the text is not four numbers would mislead them. I therefore want the parser to say which of the two faults it found, and a small enum is the plainest way to do that.

The negative test has to move for this to work well. At present it shares a condition with `ScanInt`, so the first negative value ends the scan before the later numbers are looked at. I would rather scan all four first and test the signs afterwards. A text that is both incomplete and negative, such as "-5,10", is then reported as unreadable, which is the more basic fault. The sign test still comes before the assignment to `*out`, so the caller's rectangle changes only when all four values are acceptable.

With "15,15,15", the present code reads three numbers, finds no comma for the fourth and returns false; `settings.margins` is kept and no problem is recorded. Under the new code, the margins are kept in the same way, but the list gains an entry for `paper` that reads "`margin` 15,15,15 does not read as four whole numbers; the margins stay as they were". With "-5,10,10,10", the present code is equally silent, while the new code says that the text holds a negative margin.

Absence needs separate care. `getAttribute` answers an empty string when the attribute is missing, and that string fails to parse today without any harm. Once parse failures are reported, every `paper` without a `margin` would produce a complaint, which would be wrong because such a document asks for nothing. I skip the whole step when the text is empty. That also treats `margin=""` as no request, and I think this is reasonable because it names no value that could be refused. A text made only of blanks is not empty, so it is reported as unreadable.

All three refusals share the same frame: the element name, the line index of -1, the quoted text and the closing clause about the margins. I put that into one helper which also holds the null check on the list, since the parameter is optional and one of the tests calls without it. The sentence for margins that leave no printable area must come out exactly as it does now, because a test or a message display may compare it.

The accepted syntax should not shift while I am here. A blank after a comma is still allowed and a blank before one is still refused, and text after the fourth number is still ignored. Margins that were taken over before are still taken over. What a caller notices is additional entries in the list for documents whose `margin` was already being refused.

A test should pin down one problem for "15,15,15" and one for "-5,10,10,10", both naming `paper` and both leaving the margins alone. It should also check that a missing and an empty `margin` leave the list empty, that "-5,10" counts as unreadable, and that the existing message for margins too large for the paper is unchanged. A call without a list and with a bad `margin` should simply keep the margins.

@@ -1,8 +1,9 @@
 /*
  * Carries page settings between a CPageSettings and the children of a document's head. Reading
  * looks up the four elements, takes over the values that pass their checks, and picks the paper
- * before the margins because the margins are tested against it. Writing first removes the old
- * elements and then appends new ones built from the settings. Both directions share the same
+ * before the margins because the margins are tested against it. A margin text that is refused goes
+ * into the caller's problem list with the reason. Writing first removes the old elements and then
+ * appends new ones built from the settings. Both directions share the same
  * conventions, such as the offset of 2 in the title size and the order of the margins, so a change
  * on one side needs its counterpart on the other.
  */
@@ -57,8 +58,11 @@
 
 // "left,top,right,bottom" as "%d,%d,%d,%d" reads it; text after the fourth number is
 // ignored. Negative margins are refused: they would put the printable area outside
-// the paper.
-bool ParseMargins(std::u16string_view text, RECT* out) {
+// the paper. The result tells the two faults apart, so that the reader can name them;
+// a text that has both counts as NotFourNumbers.
+enum class MarginParse { Good, NotFourNumbers, Negative };
+
+MarginParse ParseMargins(std::u16string_view text, RECT* out) {
   // Collected here first, so *out changes only when all four numbers are good.
   int values[4] = {0, 0, 0, 0};
   std::size_t at = 0;
@@ -66,13 +70,25 @@
     if (i > 0) {
       // The comma must follow the number directly, while blanks after it are skipped by ScanInt:
       // "10, 20,30,40" parses, "10 ,20,30,40" does not.
-      if (at >= text.size() || text[at] != u',') return false;
+      if (at >= text.size() || text[at] != u',') return MarginParse::NotFourNumbers;
       ++at;
     }
-    if (!ScanInt(text, &at, &values[i]) || values[i] < 0) return false;
+    if (!ScanInt(text, &at, &values[i])) return MarginParse::NotFourNumbers;
+  }
+  for (int value : values) {
+    if (value < 0) return MarginParse::Negative;
   }
   *out = RECT{values[0], values[1], values[2], values[3]};
-  return true;
+  return MarginParse::Good;
+}
+
+// Names the `paper` as the element whose margins were refused; fault completes the
+// sentence that starts with the margin text. Nothing without a list.
+void ReportMargins(std::vector<LoadProblem>* problems, std::u16string_view marginText, const char* fault) {
+  if (problems == nullptr) return;
+  problems->push_back(LoadProblem{"paper", -1,
+                                  "`margin` " + text::Utf16ToUtf8(marginText) + " " + fault +
+                                      "; the margins stay as they were"});
 }
 
 std::u16string Decimal(int value) { return text::Utf8ToUtf16(std::to_string(value)); }
@@ -122,14 +138,23 @@
       // Margins are measured against the paper just chosen: margins that leave nothing
       // to print on would put the text off the page.
       const std::u16string marginText = paper.getAttribute(oml::kAttrMargin);
-      RECT margins{};
-      if (ParseMargins(marginText, &margins)) {
-        if (MarginsFitPaper(margins, settings.paper)) {
-          settings.margins = margins;
-        } else if (problems != nullptr) {
-          problems->push_back(LoadProblem{"paper", -1,
-                                          "`margin` " + text::Utf16ToUtf8(marginText) +
-                                              " leaves no printable area on the paper; the margins stay as they were"});
+      // An absent or empty margin asks for nothing, so there is nothing to report.
+      if (!marginText.empty()) {
+        RECT margins{};
+        switch (ParseMargins(marginText, &margins)) {
+          case MarginParse::NotFourNumbers:
+            ReportMargins(problems, marginText, "does not read as four whole numbers");
+            break;
+          case MarginParse::Negative:
+            ReportMargins(problems, marginText, "holds a negative margin");
+            break;
+          case MarginParse::Good:
+            if (MarginsFitPaper(margins, settings.paper)) {
+              settings.margins = margins;
+            } else {
+              ReportMargins(problems, marginText, "leaves no printable area on the paper");
+            }
+            break;
         }
       }
     }
